The reverb's delay lines have fixed lengths, so sound goes round the hall in exactly the same times for the whole loop. The resonances stay on the same pitches, which is likely to make a long tail sound metallic. Let the hall's tail move slowly and only slightly, by no more than a few cents of pitch on each pass, in loops of a second or longer. The result must still repeat without a seam, and the tail should lose little treble to the movement. Shorter loops should keep the reverb they have today, as should the echo, chorus and low cut.

CHall is a feedback network of eight delay lines. On each sample, Feed takes Lines[i].Oldest() from every line, damps it and mixes the results through a matrix. Each line is built as CDelay(LENGTHS[i]), so the time through a line equals the length of its ring and never varies. A network with constant delays and a constant matrix has a constant set of resonances.

The lengths are primes, which spreads the resonances but does not move them. Line 0 on its own would repeat every 1153 samples, which is a comb with teeth about 38 Hz apart. In a short tail this is hard to notice. In a long one, the few resonances that decay slowest probably stand out as a steady ringing tone. Varying the delay lengths a little over time shifts the resonances, so that none of them stays on one pitch.

The movement has to fit the rule for these effects: the end of the loop must lead into its beginning. RunLoop warms the effect up on the last Before samples, at negative values of i, and then goes on from 0. If the swing depended on a counter that started at zero with the warm-up, its phase at the end of the loop would generally differ from its phase at the start, and the seam could be heard. The phase must therefore be a function of the place in the loop, with a whole number of turns over the loop's length.

Chorus already does this: it rounds the number of turns, divides by the length to get a step, and takes the phase from i. I move that calculation into a small class, CSwing, and let both Chorus and the hall use it. Writing the rounding a second time inside CHall would be shorter, but then the rule that keeps the loop seamless would exist in two places. Chorus keeps its 0.45 turns a second, its 700 and 160 samples and its quarter turn between the sides, and the expressions are the same as before, so its delays do not change.

The hall needs to know the place, so RunLoop passes i to Feed as a third argument. The comment above RunLoop already promises a third argument called heard, which the call does not pass, so I correct the comment at the same time. The lambdas in Echo and CutLow have to accept the new argument, and they leave it unnamed because they do not need it. The alternative is a counter inside Reverb that starts at the same negative number as the loop, but that would repeat RunLoop's std::min of Before and Length, and the two could drift apart.

A swinging length is seldom a whole number of samples, so CDelay needs a read between samples. Chorus uses Mix on two neighbours, which is fine for a copy that is read once. In the hall the sound passes through the read on every round, so the loss accumulates. Halfway between two samples, linear interpolation passes about 0.76 of a 10 kHz tone. A cubic through four samples passes about 0.92, so I use the cubic. The remaining treble loss is small beside HIGHS_LOST, which already damps each round.

The cubic is also safe inside a feedback loop. At any fixed fraction its gain does not exceed one at any frequency, so it does not work against the decay factors in Keep. The motion itself can stretch the signal, but by no more than roughly a thousandth per pass, which is far less than Keep takes away at any usual reverb time. I leave Keep based on the resting lengths: a swing of 8 samples is under one percent of even the shortest line, and over a whole turn it averages out.

Between(Ago) reads from one sample nearer than the whole part of Ago to two samples further back. With a maximum swing of 8, the furthest sample read in a line is LENGTHS[i] + 10 samples ago. Read accepts an Ago up to the length of the ring, because the index then wraps round to the oldest sample. Each ring therefore becomes LENGTHS[i] + FARTHEST + BEHIND samples long, and Oldest is no longer the right read for the hall. Oldest itself stays, because Echo and the pre-delay in Reverb still use it.

For the depth I choose 8 samples and for the speed about half a turn a second. In a long loop the length then changes by at most about 0.0006 samples per sample, which is a pitch shift of about one cent on each pass. A loop of exactly one second rounds up to one full turn, so it moves twice as fast, at about two cents. Each line runs a quarter turn ahead of the one before it, so the lines do not all lengthen together and the tail as a whole does not glide in pitch. A sine and its quarter-turn neighbour, each with either sign, cover all eight lines, so this costs two sines per sample rather than eight.

Take a loop of ten seconds, 441000 samples, which gets five turns. At place 22050 the phase is 0.25. Today lines 0, 1 and 2 are read 1153, 1307 and 1559 samples back, there as everywhere else. With the swing, line 0 is read 1161 samples back, line 2 is read 1551 back, and line 1 is at the middle of its swing and still reads 1307 back.

The same loop shows why the seam holds. During the warm-up, place -22050 has phase -0.25, which std::floor brings to 0.75, so line 0 is read 1145 samples back. At place 418950, which is the same point at the end of the loop, the phase is 4.75, which is again 0.75 and again gives 1145. Apart from float rounding, the warm-up sees the same delays as the end of the loop that it stands in for.

For a loop of half a second, 0.25 turns round to zero. The step is then zero, but the quarter-turn lines would still sit at a constant offset of 8 samples, which would alter the sound without any movement. CSwing therefore says whether it moves at all, and the hall sets its depth to zero if it does not. Line 0 is then read exactly 1153 samples back with a fraction of zero, where the cubic returns the stored sample itself. That is the same sample that Oldest gives with a ring of 1153. An empty loop gives a step that is not a number; comparing it with greater than zero is false, and no sample is processed anyway.

The signature of Reverb stays as it is. The mixer calls it with its hall bus and HALL_SECONDS and needs no change, but the music it renders will differ wherever the hall is used on a loop of a second or longer. If stored reference renders exist, they probably have to be made again; that still has to be checked.

A test should pin down three things. An impulse in a loop of half a second should give the same reverb as before. In a loop of several seconds, rotating the input by a whole swing period should rotate the output by the same amount, up to rounding, as long as the tail fits into the warm-up. And with a steady sine in a long loop, the reverb's output level should vary slowly over time, where the fixed hall settles to a constant level.

@@ -10,6 +10,18 @@
     explicit CDelay(INT32 Length) : Ring(Length) {}
     float Read(INT32 Ago) const { return Ring[At - Ago]; }
     float Oldest() const { return Ring[At]; }
+    // Between two samples, by a cubic through the four around the place: a straight line would take more of the highs.
+    // Ago is from 2 to the length less 2.
+    float Between(float Ago) const {
+        const INT32 Whole = static_cast<INT32>(Ago);
+        const float t = Ago - static_cast<float>(Whole);
+        const float a = Read(Whole - 1), b = Read(Whole), c = Read(Whole + 1), d = Read(Whole + 2);
+        const float Rise = c - b;
+        const float SlopeAtB = 0.5f * (c - a), SlopeAtC = 0.5f * (d - b);
+        const float Square = 3 * Rise - 2 * SlopeAtB - SlopeAtC;
+        const float Cube = SlopeAtB + SlopeAtC - 2 * Rise;
+        return b + t * (SlopeAtB + t * (Square + t * Cube));
+    }
     void Write(float Sample) {
         Ring[At] = Sample;
         At = At + 1 == Ring.Length() ? 0 : At + 1;
@@ -20,13 +32,34 @@
     INT32 At = 0;
 };
 
-// Calls Feed(left, right, heard) for the last Before samples and then for all, and stores what it made of all.
+// A slow sine that turns a whole number of times in a loop, so that the loop's end meets its beginning.
+class CSwing {
+public:
+    // TurnsASecond is rounded to what fits into Length samples; that may be no turn at all.
+    CSwing(INT32 Length, float TurnsASecond)
+        : Step(std::round(static_cast<float>(Length) / RATE * TurnsASecond) / static_cast<float>(Length)) {}
+
+    // False if the loop is too short for a turn.
+    bool Moves() const { return Step > 0; }
+
+    // -1 to 1. Place may be negative, which is before the loop's beginning; Ahead is a part of a turn.
+    float At(INT32 Place, float Ahead) const {
+        const float Phase = static_cast<float>(Place) * Step;
+        return Sine(Phase - std::floor(Phase) + Ahead);
+    }
+
+private:
+    float Step; // turns in each sample
+};
+
+// Calls Feed(left, right, place) for the last Before samples and then for all, and stores what it made of all. The
+// places of the first round are negative: they count up to the loop's beginning.
 template <class F>
 void RunLoop(SStereo& Sound, INT32 Before, F Feed) {
     const INT32 Length = Sound.Length();
     for (INT32 i = -std::min(Before, Length); i < Length; ++i) {
         float Left = Sound.Left[i], Right = Sound.Right[i];
-        Feed(Left, Right);
+        Feed(Left, Right, i);
         if (i >= 0) {
             Sound.Left[i] = Left;
             Sound.Right[i] = Right;
@@ -37,17 +70,27 @@
 constexpr INT32 LINES = 8;
 
 // Eight delays that feed each other through a matrix that neither adds nor takes energy; highs fade first.
+//
+// The delays grow and shrink slowly, each a quarter of a turn ahead of the one before, so that the hall's own tones
+// wander and none of them rings through a long tail. In a loop too short for a turn they stand still.
 class CHall {
 public:
-    explicit CHall(float Seconds) {
+    // Length is that of the loop, Seconds the time for 60 dB.
+    CHall(INT32 Length, float Seconds)
+        : Swing(Length, TURNS_A_SECOND), Depth(Swing.Moves() ? static_cast<float>(FARTHEST) : 0.0f) {
         for (INT32 i = 0; i < LINES; ++i) {
             Keep[i] = std::pow(10.0f, -3.0f * static_cast<float>(LENGTHS[i]) / (Seconds * RATE));
         }
     }
-    void Feed(float& Left, float& Right) {
+    // Place is where in the loop the sample is, negative before the beginning.
+    void Feed(float& Left, float& Right, INT32 Place) {
+        // The other two quarters are these with the sign turned.
+        const float Swings[2] = {Depth * Swing.At(Place, 0), Depth * Swing.At(Place, 0.25f)};
         float v[LINES];
         for (INT32 i = 0; i < LINES; ++i) {
-            Dull[i] = Mix(Lines[i].Oldest(), Dull[i], HIGHS_LOST);
+            const float Swung = i & 2 ? -Swings[i % 2] : Swings[i % 2];
+            const float Late = static_cast<float>(LENGTHS[i]) + Swung;
+            Dull[i] = Mix(Lines[i].Between(Late), Dull[i], HIGHS_LOST);
             v[i] = Dull[i] * Keep[i];
         }
         for (INT32 Half = 1; Half < LINES; Half *= 2) {
@@ -70,8 +113,19 @@
 private:
     static constexpr float HIGHS_LOST = 0.35f;                                                // in each round
     static constexpr INT32 LENGTHS[LINES] = {1153, 1307, 1559, 1693, 1951, 2203, 2399, 2663}; // primes
-    CDelay Lines[LINES] = {CDelay(LENGTHS[0]), CDelay(LENGTHS[1]), CDelay(LENGTHS[2]), CDelay(LENGTHS[3]),
-                           CDelay(LENGTHS[4]), CDelay(LENGTHS[5]), CDelay(LENGTHS[6]), CDelay(LENGTHS[7])};
+
+    // How many samples a delay swings to either side, and how often. In a long loop that bends the pitch by about a
+    // cent in each round.
+    static constexpr INT32 FARTHEST = 8;
+    static constexpr float TURNS_A_SECOND = 0.5f;
+    // Samples that CDelay::Between needs behind the farthest place.
+    static constexpr INT32 BEHIND = 2;
+
+    static CDelay Line(INT32 i) { return CDelay(LENGTHS[i] + FARTHEST + BEHIND); }
+
+    CSwing Swing;
+    float Depth; // samples
+    CDelay Lines[LINES] = {Line(0), Line(1), Line(2), Line(3), Line(4), Line(5), Line(6), Line(7)};
     float Keep[LINES], Dull[LINES] = {};
 };
 
@@ -116,7 +170,7 @@
         Dull[Side].Tune(3200, 1.4f);
         Thin[Side].Tune(250, 1.4f);
     }
-    RunLoop(Sound, 14 * Delay, [&](float& l, float& r) {
+    RunLoop(Sound, 14 * Delay, [&](float& l, float& r, INT32) {
         const float In = 0.5f * (l + r);
         l = Left.Oldest();
         r = Right.Oldest();
@@ -130,13 +184,13 @@
 }
 
 void Reverb(SStereo& Sound, float Seconds) {
-    CHall Hall(Seconds);
+    CHall Hall(Sound.Length(), Seconds);
     CDelay LeftBefore(SecondsToSamples(0.018f)), RightBefore(SecondsToSamples(0.018f));
-    RunLoop(Sound, SecondsToSamples(Seconds * 2), [&](float& l, float& r) {
+    RunLoop(Sound, SecondsToSamples(Seconds * 2), [&](float& l, float& r, INT32 Place) {
         float Left = LeftBefore.Oldest(), Right = RightBefore.Oldest();
         LeftBefore.Write(l);
         RightBefore.Write(r);
-        Hall.Feed(Left, Right);
+        Hall.Feed(Left, Right, Place);
         l = Left;
         r = Right;
     });
@@ -144,13 +198,11 @@
 
 void Chorus(SStereo& Sound, float Amount) {
     constexpr INT32 MIDDLE = 700, SWING = 160; // samples
-    const float Turns = std::round(static_cast<float>(Sound.Length()) / RATE * 0.45f);
-    const float Step = Turns / static_cast<float>(Sound.Length());
+    const CSwing Swing(Sound.Length(), 0.45f);
     const SStereo Dry = Sound;
     for (INT32 i = 0; i < Sound.Length(); ++i) {
-        const float Phase = static_cast<float>(i) * Step;
         for (INT32 Side = 0; Side < 2; ++Side) {
-            const float Late = MIDDLE + SWING * Sine(Phase - std::floor(Phase) + 0.25f * static_cast<float>(Side));
+            const float Late = MIDDLE + SWING * Swing.At(i, 0.25f * static_cast<float>(Side));
             const INT32 Whole = static_cast<INT32>(Late);
             const CLoop& From = Side ? Dry.Right : Dry.Left;
             const float Copy = Mix(From[i - Whole], From[i - Whole - 1], Late - static_cast<float>(Whole));
@@ -163,7 +215,7 @@
     CFilter Left, Right;
     Left.Tune(Hertz, 1.4f);
     Right.Tune(Hertz, 1.4f);
-    RunLoop(Sound, RATE, [&](float& l, float& r) {
+    RunLoop(Sound, RATE, [&](float& l, float& r, INT32) {
         Left.Feed(l);
         Right.Feed(r);
         l = Left.High;
